The pick_ground_target tests cover one simple arrangement. Side 0 has a single flight, its start is (0, 0), and a new target always becomes place 0. The header promises more: the target is for the last flight of the side and is chosen by its distance from the start position.

Please cover a side with two flights where one place is already taken elsewhere, checking that the first flight and the old place stay untouched. Also cover starts away from the origin, with targets in other directions, at the near distance and the wide radius. The existing cases should keep their checks.

The header describes pick_ground_target as choosing a target for the last flight of the side, near the position `from`, and recording it as a place. The fixture can only set up part of that. `reset_model` writes 1 to `LM_FLIGHT_COUNTS` and fills `mm_flight(0, 0)`, so the last flight and the first are the same slot. A routine that always used slot 0 would pass these tests just as well as one that follows the count.

`expect_target_place` has the same limit. It takes a `place` argument, but it reads the flight from `mm_flight(0, 0)`. It can therefore check a further place, but not that a later flight points at it. Recording a target next to an unrelated place is the ordinary case in a generated mission, because a flight's base is recorded as a place too, so this deserves a direct check.

The third limit is in `target`, which takes only an x and stores `{x, 0, 0}`. A target list built with it lies on the x axis. The fixture probably leaves `from` at (0, 0, 0) throughout, in which case a distance measured from the origin looks identical to one measured from `from`. Such a mistake would hide behind every hand-built list.

I give `reset_model` a second parameter, `slot`, defaulting to 0. It writes `slot + 1` as the flight count and fills that slot, and the slots before it keep the zeros from the clearing loop. With no second argument the count is still 1 and slot 0 is filled, so existing calls get the same model. `reset_model(3, 1)` gives a count of 2, a class-3 flight in slot 1 and an all-zero slot 0.

I considered filling the earlier slots with the same aircraft data. Leaving them zero is simpler and makes the check stronger, since I can compare every byte of slot 0 with 0 after the call. A zero class byte also makes the first flight a class-0 flight, which is useful because the header says class 3 is counted only for a flight of class 3.

The two-flight case uses that difference. Its only target is kind 9 at x = 1500000, which is class 3. If the routine looked at slot 0's class, it would find nothing, and `draws` would not hold the single class draw the test expects. If it read slot 1 but wrote to slot 0, both the byte comparison and `expect_target_place` with slot 1 would fail.

Place 0 in that case is set to kind 13, object 60, at x = -3000000, with a place count of 1. I keep it far from the target on purpose. The test just before covers a target lying on an existing place, and I don't want this one to depend on how close two positions must be to count as shared. The expected result is a count of 2, the target in place 1, and place 0's kind, object and position unchanged. The loadout should also stay as it was, since I take 1500000 to be inside the plain radius, where no loadout draw happens.

For positions off the axis I add `target_at`, which takes a whole `P3`, and let `target` call it with `{x, 0, 0}`. Changing the signature of `target` itself would force a rewrite of each existing list for no gain. `target(1, 1500000, 9)` stores the point (1500000, 0, 0) exactly as it does today, while `target_at` can put a target anywhere.

The off-origin case runs twice. The first start is (10000000, -5000000) with the targets towards negative x, and the second is (-4000000, 9000000) with them towards positive y. That covers a negative difference and a difference along the other axis. The start coordinates are non-zero on both axes, so ignoring either one would shift the distances noticeably. I assume the distance treats both axes and both signs alike, which the larger-plus-3/8-of-the-smaller rule implies.

In each run the class-0 target lies at `NEAR - 1` and the class-1 target at `NEAR`. By the rule in the comment on the near distance, the first counts 2 x 10 and the second 20, so each class gets 50 percent. A draw of 40 therefore has to pick class 0, whereas without the doubling the shares would be 33 and 66 and the same draw would pick class 1. A class-2 target at `WIDE` must have no share. Neither must a class-0 target at (0, 0), which is 11875000 from the first start and 10500000 from the second. If distance were measured from the origin instead, that last target would be the nearest of all.

No class has more than one reachable candidate, so there should be exactly two draws: one for the class and one for the loadout, because both reachable targets are beyond the plain radius. The `static_assert` just above already states that for `NEAR`, and I expect the single unit less in `NEAR - 1` to make no difference. The test runs 200 seeds per start and requires both classes to turn up, so a run in which one of the two was never chosen cannot pass quietly. `wd_close` follows each pick, so the next start reads its own target file.

I leave two things alone. What happens when all six places are taken is not stated in the header, so a check there would be a guess. I also keep the flights on side 0, because moving them to another side would bring in the choice of service and aircraft as well, which is a separate question. The opening comment gets the two new subjects, and the comment on `reset_model` now says which slot it fills.

@@ -1,7 +1,8 @@
 // pick_ground_target on the mini campaign's targets: the class draw over
 // the area's weights (doubled for near targets, class 3 only for a class-3
-// flight), the target draw within the class, a shared place, the near
-// distance and the reach, nothing found, a class draw past the floored
+// flight), the target draw within the class, a shared place, a further
+// place for the side's last flight, the near distance and the reach, also
+// from a start off the origin, nothing found, a class draw past the floored
 // percentages; and the target class of a world kind.
 #include <gtest/gtest.h>
 
@@ -66,15 +67,16 @@
     missinf_close();
     kit::lmt_close_world();
   }
-  // An empty mission of type 9 in the kit's area with side 0's flight 0:
-  // service A, a Hawk of the class given.
-  void reset_model(uint8_t cls = 0) {
+  // An empty mission of type 9 in the kit's area with side 0's last flight
+  // in the slot given: service A, a Hawk of the class given. The slots
+  // before it stay all zero.
+  void reset_model(uint8_t cls = 0, int slot = 0) {
     for (uint16_t i = 0; i < LM_GEN_STATE_BYTES; ++i) ds_wr8(at(LM_GEN_STATE, i), 0);
     ds_wr8(mm_header(MH_TYPE), MT_GROUND);
     ds_wr8(mm_header(MH_AREA), kit::LMC_AREA);
     ds_wr16(mm_header(MH_DAY), day);
-    ds_wr16(LM_FLIGHT_COUNTS, 1);
-    const uint16_t f = mm_flight(0, 0);
+    ds_wr16(LM_FLIGHT_COUNTS, static_cast<uint16_t>(slot + 1));
+    const uint16_t f = mm_flight(0, slot);
     ds_wr8(at(f, FS_SERVICE), static_cast<uint8_t>(A));
     ds_wr8(at(f, FS_CLASS), cls);
     ds_wr16(at(f, FS_TYPE), HAWK);
@@ -88,17 +90,21 @@
     f.objects = objects;
     kit::write_lm_file(g, kit::lmw_file_name(kit::LMT_GROUND, kit::LMC_AREA), kit::worldpos_file(f));
   }
+  // A target on the x axis, and one anywhere.
   static kit::WpObject target(uint16_t id, int32_t x, int16_t kind, int16_t side = 0) {
+    return target_at(id, {x, 0, 0}, kind, side);
+  }
+  static kit::WpObject target_at(uint16_t id, const P3& p, int16_t kind, int16_t side = 0) {
     kit::WpObject o;
     o.id = id;
-    o.positions = {{0, {{x, 0, 0}}}};
+    o.positions = {{0, {{p[0], p[1], p[2]}}}};
     o.kinds = {{0, kind}};
     o.sides = {{0, side}};
     return o;
   }
   // The place the flight's target names, checked as a target place.
-  void expect_target_place(int place, int cls, int kind, uint16_t id, const P3& p) {
-    const uint16_t f = mm_flight(0, 0), pl = mm_place(place);
+  void expect_target_place(int place, int cls, int kind, uint16_t id, const P3& p, int slot = 0) {
+    const uint16_t f = mm_flight(0, slot), pl = mm_place(place);
     EXPECT_EQ(i16(at(f, FS_TARGET)), place);
     EXPECT_EQ(ds_rd8(at(f, FS_TARGET_KIND)), TK_PLACE);
     EXPECT_EQ(ds_rd8(at(pl, PL_CLASS)), cls);
@@ -196,6 +202,29 @@
   EXPECT_EQ(pos(out), (P3{0, 0, 0}));
 }
 
+// A lone class-3 target, side 0's second flight of class 3 (the first, of
+// class 0, could not take it) and place 0 taken elsewhere: the second
+// flight points at the new place 1; the first flight and place 0 stay.
+TEST_F(PickGroundTarget, TheLastFlightTakesTheTargetAsAFurtherPlace) {
+  write_targets({target(1, 1500000, 9)});
+  reset_model(3, 1);
+  const uint16_t base = mm_place(0);
+  ds_wr8(at(base, PL_KIND), 13);
+  ds_wr16(at(base, PL_OBJECT), 60);
+  set_pos(at(base, PL_POS), {-3000000, 0, 100});
+  ds_wr16(LM_PLACE_COUNT, 1);
+  lm_rng_seed(3);
+  pick_ground_target(0, B, from, out);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(i16(LM_PLACE_COUNT), 2);
+  expect_target_place(1, 3, 9, 1, {1500000, 0, 0}, 1);
+  EXPECT_EQ(ds_rd8(at(mm_flight(0, 1), FS_LOADOUT)), OLD_LOADOUT);
+  for (uint16_t i = 0; i < FLIGHT_SLOT_BYTES; ++i) EXPECT_EQ(ds_rd8(at(mm_flight(0, 0), i)), 0) << i;
+  EXPECT_EQ(ds_rd8(at(base, PL_KIND)), 13);
+  EXPECT_EQ(ds_rd16(at(base, PL_OBJECT)), 60);
+  EXPECT_EQ(pos(at(base, PL_POS)), (P3{-3000000, 0, 100}));
+}
+
 // Just inside the near distance a class-0 target counts 2 x 10, just
 // outside 10; a class-1 target outside it 20; a class-2 target at the wide
 // radius is out of reach. Sums {30, 20, 0} of 50: class 0 up to 60. (Were
@@ -231,6 +260,40 @@
   static_assert(NEAR > PLAIN, "every target here is beyond the plain radius");
 }
 
+// Distances count from the start, here off the origin, in any direction:
+// class 0 just inside the near distance 2 x 10, class 1 at it 20, so class
+// 0 up to 50. The target at the wide radius and the one at (0, 0), which
+// is 11,875,000 and 10,500,000 away, are out of reach.
+TEST_F(PickGroundTarget, DistancesCountFromTheStart) {
+  struct Row {
+    P3 start;
+    int32_t dx, dy;
+  };
+  const Row rows[] = {{{10000000, -5000000, 0}, -1, 0}, {{-4000000, 9000000, 0}, 0, 1}};
+  for (const Row& row : rows) {
+    const auto toward = [&row](int32_t d) { return P3{row.start[0] + row.dx * d, row.start[1] + row.dy * d, 0}; };
+    write_targets({target_at(1, toward(NEAR - 1), 0), target_at(2, toward(NEAR), 2), target_at(3, toward(WIDE), 7),
+                   target(4, 0, 0)});
+    set_pos(from, row.start);
+    std::array<bool, 2> seen{};
+    for (uint16_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "dx " << row.dx << " seed " << seed);
+      reset_model();
+      lm_rng_seed(seed);
+      pick_ground_target(0, B, from, out);
+      ASSERT_EQ(draws.size(), 2u);  // the class, the new loadout
+      const int c = class_of(draws[0].second, {50, 100});
+      seen[static_cast<size_t>(c)] = true;
+      if (c == 0)
+        expect_target_place(0, 0, 0, 1, toward(NEAR - 1));
+      else
+        expect_target_place(0, 1, 2, 2, toward(NEAR));
+      wd_close();
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+  }
+}
+
 // No target within reach (the kit's targets shifted beyond it), and a
 // class draw that lands past the floored percentages: sums {20, 20, 30}
 // of 70 give 28, 28, 42 (98 in all), so a draw of 99 picks class 3, which
